korvidctl verify says nothing useful when an action's operand is written as a plain string but contains a placeholder such as "{ID_SERIAL}". A plain string inserts no property, so the braces stay in the command, tag or link. For a relative link the suggested fix even doubles those braces. Please warn about capitalised placeholders in literal action operands, MODE, OWNER and GROUP values included, and show how to insert the property or keep the braces. Relative-link advice should keep placeholders working. Shell "${NAME}", doubled braces and condition patterns must not trigger the new warning.

The rule notation has two kinds of operand, a literal string and a template, and only a template inserts properties for "{NAME}". Forgetting the brackets that make a template is an easy mistake, because the string looks right and the file still reads without an error. That is the sort of likely mistake verify should point at, and at present it mostly doesn't.

The cause is in operand_warning. A template goes to template_warning, which checks its braces. A literal is then judged only by what it belongs to: a UseBuiltin gets its usage check, and any other operand without a literal key returns std::nullopt at once. A literal Command has no key, so its text is never looked at, whatever braces it holds.

Take a Command with the literal "/usr/bin/notify {DEVNAME}". Its key is null, so today the function returns std::nullopt and verify is silent. With the check I have in mind, the user reads that the literal is not a template, that "{DEVNAME}" stands for itself, and that ["/usr/bin/notify {DEVNAME}"] inserts the property while ["/usr/bin/notify {{DEVNAME}}"] keeps the braces.

Links are worse, because there verify gives advice that is wrong. A literal SYMLINKS value "{DEVROOT}/disk/x" does not start with "/", so link_warning calls it relative. It then doubles every brace and puts the device root in front, so the suggestion becomes ["{DEVROOT}/{{DEVROOT}}/disk/x"]. Following that advice gives a link with a literal "{DEVROOT}" directory in the middle, which nobody wants.

For that value I want the plain placeholder warning, whose suggestion is ["{DEVROOT}/disk/x"]. So a link that begins with a placeholder should not count as relative at all: nobody can tell from the literal whether the property holds an absolute path. If a value holds several links separated by NULs and another of them is plainly relative, that other link is still reported.

A link such as "disk/by-id/{ID_SERIAL}" is different, since it is relative whichever way it is read. There the existing message is the better one, because it also supplies the device root; only its suggestion needs correcting. Today it ends in "disk/by-id/{{ID_SERIAL}}", and it should end in "disk/by-id/{ID_SERIAL}". If the placeholder warning came first, it would suggest a template that is still relative, so the link check has to run before it.

What counts as a placeholder must be narrow, because braces have other uses in commands. I accept capitals, digits and underscores between the braces, not starting with a digit and not empty, which is how the property names in this code are written. So "{}", "{2}", "{print}" and "{A,B}" are left alone. A stricter rule that compared names with a list of known properties would not work, since rules can set properties under names of their own.

Two neighbours also rule a placeholder out. A "$" before the brace makes it the shell's "${NAME}", which is quite normal in a literal command. A "{" before it means the braces are already doubled, so the text is probably meant for another tool's templates or written by someone who knows the escape. Both are read by looking one character back, and no fuller scan of the text is needed.

Conditions stay out of the new check. In a Match or PartMatch pattern the braces belong to RE2, and "\x{FF}" would fit my definition of a placeholder exactly. Trying to separate those cases would need knowledge of escapes for little gain, so patterns keep the alternation check they have and nothing more. Actions are covered through both of their operands, because a key can be a template as well and the reader reports every operand.

Both suggestions have to be valid templates, otherwise verify would complain about its own advice. The literal may hold other braces besides the placeholder, so turning it into a template means doubling those and copying the placeholders as they are. For "{ {ID_BUS}" the inserting form is "{{ {ID_BUS}" and the keeping form is "{{ {{ID_BUS}}". link_warning already contains the doubling loop, so I would rather have one shared function with a switch for inserting properties than a second copy that can drift apart.

The form that keeps the braces matters for strict mode. There any warning fails the file, so a rule that really wants "{NAME}" in its text needs a way to say so. Writing it as a template with doubled braces does that: the operand is then a template, template_warning accepts the doubled pairs, and the literal check no longer sees it. The cost is that a file with such a literal, which passes strict mode today, fails it until it is rewritten, and I accept that.

The order among the other checks needs a decision too, since one operand gives at most one warning. For UseBuiltin the usage problem comes first, as wrong arguments make the built-in fail anyway, and the placeholder is mentioned only when the arguments fit. For MODE, OWNER and GROUP the placeholder should win: telling someone that "{WANTED_MODE}" is not a mode is true, but it misses the actual mistake. For TAGS it fills a gap, because valid_tag has no objection to braces.

I considered collecting several warnings per operand, which would let the link message and the placeholder message both appear. That would change the shape of operand_warning and its caller, and the user would get two suggestions for one string that contradict each other. One warning with a complete fix is easier to act on, so I keep the std::optional return.

Tests should pin the Command example with its full message, both link examples with their suggestions, and a TAGS value "{ID_BUS}" that is warned about for the first time. They should also hold the quiet cases: "${HOME}", "{{NAME}}", "{print}" and a Match pattern with "\x{FF}". One more case should feed the suggested templates back through verify and expect no warning. Links without a capitalised placeholder should get exactly the text they get now, doubled braces included, since a lower-case "{odd}" is still escaped.

@@ -147,6 +147,39 @@
       shape.ends_anchored ? "$" : "");
 }
 
+// The length of the "{NAME}" that starts at `at`, 0 when none does. NAME is
+// written as properties are: capitals, digits and "_", with no digit first.
+// "${NAME}" is the shell's, and in "{{NAME}}" the braces are doubled already.
+std::size_t placeholder_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return 0;
+  if (at > 0 && (text[at - 1] == '$' || text[at - 1] == '{')) return 0;
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+  if (end == std::string_view::npos || text[end] != '}' || end == at + 1) return 0;
+  const char first = text[at + 1];
+  if (first >= '0' && first <= '9') return 0;
+  return end + 1 - at;
+}
+
+// The template that says what a literal says: each brace is doubled, except
+// those of placeholders when these are to insert their properties.
+std::string as_template(std::string_view text, bool insert_properties) {
+  std::string templated;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = insert_properties ? placeholder_length(text, i) : 0;
+    if (length > 0) {
+      templated += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i];
+    templated += c;
+    if (c == '{' || c == '}') templated += c;
+    ++i;
+  }
+  return templated;
+}
+
 // The engine's reading of template braces: "{NAME}" inserts a property,
 // "{{" and "}}" stand for one brace; anything else fails the rule each time
 // it runs.
@@ -183,6 +216,20 @@
   return std::nullopt;
 }
 
+// Only a template inserts properties; "{NAME}" in a literal is most likely a
+// template written without its brackets.
+std::optional<std::string> placeholder_warning(const std::string& text) {
+  for (std::size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+    const std::size_t length = placeholder_length(text, i);
+    if (length == 0) continue;
+    return fmt::format(
+        "literal \"{}\" is not a template, so \"{}\" in it stands for itself; write [\"{}\"] to insert the "
+        "property, or [\"{}\"] to keep the braces",
+        text, text.substr(i, length), as_template(text, true), as_template(text, false));
+  }
+  return std::nullopt;
+}
+
 // korvid reads a mode only as "0o" and octal digits (one "+" allowed after
 // the prefix), at most 0o177777; anything else leaves the node's mode alone.
 std::optional<std::string> mode_warning(const std::string& text) {
@@ -200,7 +247,8 @@
 }
 
 // A relative link is made relative to the daemon's working directory, never
-// under the device root.
+// under the device root. A link that starts with a placeholder is no
+// relative link but a template without its brackets: see placeholder_warning.
 std::optional<std::string> link_warning(const std::string& text) {
   std::vector<std::string_view> relative;
   std::string_view rest = text;
@@ -208,19 +256,14 @@
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     const std::string_view link = rest.substr(0, end);
-    if (!link.empty() && !link.starts_with('/')) relative.push_back(link);
+    if (!link.empty() && !link.starts_with('/') && placeholder_length(link, 0) == 0) relative.push_back(link);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   if (relative.empty()) return std::nullopt;
-  std::string templated;
-  for (const char c : relative.front()) {
-    templated += c;
-    if (c == '{' || c == '}') templated += c;  // a brace of its own in a template
-  }
   return fmt::format(
       "link \"{}\" is not an absolute path, so korvid would make it in its working directory; write "
       "[\"{{DEVROOT}}/{}\"]",
-      relative.front(), templated);
+      relative.front(), as_template(relative.front(), true));
 }
 
 // Each tag names a directory and an entry of a ":"-separated list for
@@ -260,14 +303,24 @@
     // The reader has checked the name already.
     const std::vector<std::string> words = rule::builtin_words(value.text);
     if (auto problem = rule::builtin_usage_problem(words)) return fmt::format("UseBuiltin \"{}\": {}", value.text, *problem);
-    return std::nullopt;
-  }
-  if (operand.key == nullptr || operand.key->kind != rule::TextValue::Kind::Literal) return std::nullopt;
+    return placeholder_warning(value.text);
+  }
+  const std::string_view variant = operand.variant;
+  const bool in_condition = variant == "Match" || variant == "PartMatch";
+  const bool gives_value = variant == "Set" || variant == "Add";
+  const bool has_literal_key = operand.key != nullptr && operand.key->kind == rule::TextValue::Kind::Literal;
+  // Before the placeholders: the fix for a relative link covers them too.
+  if (gives_value && has_literal_key && operand.key->text == "SYMLINKS") {
+    if (auto warning = link_warning(value.text)) return warning;
+  }
+  // Not in conditions: the braces of a pattern are RE2's, as in "\x{FF}".
+  if (!in_condition) {
+    if (auto warning = placeholder_warning(value.text)) return warning;
+  }
+  if (!has_literal_key) return std::nullopt;
   const std::string& key = operand.key->text;
-  const std::string_view variant = operand.variant;
-  if (variant == "Match" || variant == "PartMatch") return alternation_warning(value.text, variant == "Match");
-  if ((variant == "Set" || variant == "Add") && key == "SYMLINKS") return link_warning(value.text);
-  if ((variant == "Set" || variant == "Add") && key == "TAGS") return tag_warning(value.text);
+  if (in_condition) return alternation_warning(value.text, variant == "Match");
+  if (gives_value && key == "TAGS") return tag_warning(value.text);
   if (variant != "Set") return std::nullopt;
   if (key == "MODE") return mode_warning(value.text);
   if (key == "OWNER" || key == "GROUP") return owner_warning(key, value.text);
